The player tests in the sinkio suite open their output only with Output::open, on the virtual device. An output made with Output::open_mixed_in, whose sound another mixer's stream fetches through renderer(), has no coverage, though both kinds promise the same player behaviour. Please make the existing output tests hold for both kinds. Also cover what is particular to the mixed-in kind: the unlimited sum, playing under the stream owner's voices, and silence once the output is dropped. For both kinds, also pin down volume ramps and a non-number volume, position across sample rates and pauses, and seeking while paused.

The fixture SinkioOutputTest has one way to get an output. SetUp asks the rig for its default device, and the output is opened on that device. pump then returns rig.pump(frames), so each sample that these tests compare has passed through a stream that the output owns.

The layer has a second way in. Output::open_mixed_in makes an output without a stream, for a device whose one stream belongs to another mixer, and that stream's callback calls the function that renderer() returns. Players are connected to such an output exactly as to the other kind, so a fault that shows only on this path goes unnoticed by the output tests today.

The cause is in the fixture rather than in the test bodies. The bodies use output and pump and do not care where the frames come from. PlayersAreSummedAtTheirVolumes, for instance, first expects a rate of 48000 and 2 channels, and a mixed-in output can be opened with exactly those values. If SetUp and pump know both kinds, the bodies can stay as they are.

So I make the fixture a value-parameterized one over a small enum, OutputKind, with the values own_stream and mixed_in. The alternative is a second fixture with copies of the four tests, but copies drift apart, and the point is that both kinds keep the same promises. A loop over both kinds inside each test would also work, but a failure would then not name the kind in the test's name, and an ASSERT that fails on the first kind would hide the second.

For mixed_in, SetUp opens the output at 48000 Hz with 2 channels, keeps its renderer in a member called render, and returns before it asks the rig for a device. For own_stream nothing is different: render stays empty, and pump still ends in rig.pump(frames). The wait for buffering stays in front of both ways, because the feeding thread runs ahead of the reader in either case and the samples must not depend on its speed.

The rendered block needs some care. A renderer gets a buffer from its caller, and a zero-filled buffer would make a renderer that writes nothing look like correct silence. The helper render_block therefore fills the block with 9.0f first, a value that no test plays. With four stereo frames of silence expected, a renderer that leaves the block alone gives eight samples of 9.0f and fails, while one that writes silence gives eight zeros.

The two kinds do differ in what happens to a loud sum. The renderer is documented to write the players' sum unfinished, since the owner of the stream adds its own voices and finishes the block afterwards. I pin that down at 44100 Hz with one channel. A mono source at 0.75 and a stereo source with 0.5 on the left and 1.0 on the right, which averages to 0.75, must give 1.5 in each sample. If the renderer limited the sum to full scale, the result would be 1.0 and the test would fail. The same test also checks silence before any player is connected and after both sources have run out.

A direct call of the renderer does not show that it works in its real place, so another test builds a stream on the rig's device whose callback calls the renderer and then adds 0.125 to each sample. Without a player the recording must hold 0.125. With a player at 0.25 it must hold 0.375, and after the player is dropped it must hold 0.125 again. These values are exact in binary floating point, so the comparisons can be plain equality.

The lifetime of the renderer matters as well. The owner of the stream may call it after the output has gone, and its documentation says that it stays valid and that the players are then silent. The test renders 0.25, drops the output while the player is still held, and expects zeros, and it expects zeros once more after the player is dropped. Thanks to the 9.0f filling, this also requires the renderer to keep writing the block.

With both kinds in place, I add three cases about players where the fixture now pays off twice. The first is volume. A non-number set before the first callback must count as 0, so the first four frames are silent. When the volume then goes to 1.0, the documented ramp of 5 ms is 240 frames at 48000 Hz, so a block of 480 frames contains all of it. I check that it starts below half of 0.25, never steps up by more than 0.01 and ends at 0.25. A linear ramp steps by about 0.001 per frame, so these bounds catch a jump without fixing the ramp's exact arithmetic, and a small tolerance allows for rounding.

The second case is position across rates. A source of 960 frames at 24000 Hz lasts 40 ms, which is 1920 output frames. After 480 output frames the position must be 10 ms, whereas code that divided output frames by the source's rate would answer 20 ms. Another 480 frames taken during a pause must leave it at 10 ms, and 720 more after play() bring it to 25 ms. After a further 710 frames, ten are left, so the player is not empty yet, and the next 26 frames finish it. I keep each request below 1000 frames, because the size of a player's ring still has to be checked and one large request could probably run past what is buffered.

The third case is a seek while paused. The feeding thread answers a seek, so a pause should not get in its way. The player must report 250 ms at once, stay silent and stay at 250 ms while paused, and then go on with frame 12000 of the ramp, followed by frame 12001. Checking two frames rather than one also shows that playback runs on from the new position.

There is a cost. The names of the existing tests gain a prefix and a suffix for the kind, so a filter that names them in full, if there is one, needs a look. ASeekThatGetsNoAnswerGivesUpWithAReason also runs twice, and since a seek waits up to kSeekAnswerTimeout, which is 3000 ms, the suite probably takes about three seconds longer. I accept that, because the timeout is a promise to callers of both kinds.

The opening comment of the file speaks only of a manual virtual device, and the fixture's comment says the same, so both have to describe the two kinds. The new code also needs the standard headers for std::function and std::numeric_limits. All of this concerns tests, and nothing in the player layer itself has to move.

@@ -1,5 +1,6 @@
 // The file player layer: its sources, the rate and channel conversion, and
-// players on an output of a manual virtual device.
+// players on both kinds of output: one with a stream of its own on a manual
+// virtual device, and one that the stream of another mixer mixes in.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -144,11 +147,32 @@
     }
 }
 
-// Opens an output on the rig's default device for each test. The device is a manual one, so the
-// tests decide through pump how many frames it takes and can name the exact samples they expect.
-class SinkioOutputTest : public ::testing::Test {
+// What takes an output's frames: a stream of its own, or the callback of a stream that another
+// mixer owns, which calls the output's renderer.
+enum class OutputKind { own_stream, mixed_in };
+
+// What `render` writes into a block of `frames` frames. The block starts out full of a value that
+// no test plays, so a sample that is left unwritten shows in the comparison.
+std::vector<float> render_block(const std::function<void(std::span<float>)>& render, std::size_t frames,
+                                std::size_t channels) {
+    std::vector<float> block(frames * channels, 9.0f);
+    render(block);
+    return block;
+}
+
+// Opens an output of the test's kind: on the rig's default device, which is a manual one, or
+// without a stream at the same rate and channel count. Either way the tests decide through pump
+// how many frames are taken and can name the exact samples they expect.
+class SinkioOutputTest : public ::testing::TestWithParam<OutputKind> {
 protected:
     void SetUp() override {
+        if (GetParam() == OutputKind::mixed_in) {
+            auto mixed_in = Output::open_mixed_in(48000, 2);
+            ASSERT_TRUE(mixed_in.has_value()) << mixed_in.error();
+            output = std::move(*mixed_in);
+            render = output->renderer();
+            return;
+        }
         auto device = rig.host()->default_output_device();
         ASSERT_TRUE(device);
         auto opened = Output::open(*device);
@@ -161,6 +185,7 @@
     // be used in a function that returns a value.
     std::vector<float> pump(std::uint32_t frames) {
         EXPECT_TRUE(output->wait_until_buffered(5s));
+        if (render) return render_block(render, frames, output->channels());
         return rig.pump(frames);
     }
 
@@ -168,9 +193,11 @@
     // device it was opened on.
     tiberlin::testing::VirtualAudioRig rig;
     std::unique_ptr<Output> output;
+    // Set for a mixed-in output only.
+    std::function<void(std::span<float>)> render;
 };
 
-TEST_F(SinkioOutputTest, PlayersAreSummedAtTheirVolumes) {
+TEST_P(SinkioOutputTest, PlayersAreSummedAtTheirVolumes) {
     EXPECT_EQ(output->sample_rate(), 48000u);
     EXPECT_EQ(output->channels(), 2u);
     auto a = output->connect_new();
@@ -196,7 +223,7 @@
     EXPECT_TRUE(b->empty());
 }
 
-TEST_F(SinkioOutputTest, PauseStopAndDropSilenceAPlayer) {
+TEST_P(SinkioOutputTest, PauseStopAndDropSilenceAPlayer) {
     auto player = output->connect_new();
     player->append(buffer_source(samples_of(std::vector<float>(4800, 0.25f)), 48000, 1));
     pump(4);
@@ -221,7 +248,7 @@
     EXPECT_EQ(pump(4), std::vector<float>(8, 0.0f));
 }
 
-TEST_F(SinkioOutputTest, SeekMovesThePlayerAndItsPosition) {
+TEST_P(SinkioOutputTest, SeekMovesThePlayerAndItsPosition) {
     std::vector<float> ramp(48000);
     // Each sample has its own value, so a single output sample shows which frame is playing.
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) * 1e-5f;
@@ -264,7 +291,7 @@
     bool release = false;
 };
 
-TEST_F(SinkioOutputTest, ASeekThatGetsNoAnswerGivesUpWithAReason) {
+TEST_P(SinkioOutputTest, ASeekThatGetsNoAnswerGivesUpWithAReason) {
     auto source = std::make_unique<StuckSource>();
     // The player takes the source over, so a plain pointer is kept to release it later.
     StuckSource* stuck = source.get();
@@ -283,5 +310,138 @@
     stuck->released.notify_all();
 }
 
+TEST_P(SinkioOutputTest, AVolumeChangeIsRampedAndANonNumberIsSilence) {
+    auto player = output->connect_new();
+    player->append(buffer_source(samples_of(std::vector<float>(4800, 0.25f)), 48000, 1));
+    player->set_volume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(pump(4), std::vector<float>(8, 0.0f));
+
+    player->set_volume(1.0f);
+    // The ramp takes 5 ms, which is 240 frames, so this block holds all of it.
+    const auto rising = pump(480);
+    ASSERT_EQ(rising.size(), 960u);
+    EXPECT_LT(rising[0], 0.125f);
+    for (std::size_t f = 1; f < 480; ++f) {
+        // A linear ramp steps by about 0.001; the bounds only rule out a jump or a way back.
+        const float step = rising[2 * f] - rising[2 * (f - 1)];
+        ASSERT_GE(step, -1e-6f) << f;
+        ASSERT_LE(step, 0.01f) << f;
+    }
+    EXPECT_NEAR(rising.back(), 0.25f, 1e-6f);
+}
+
+TEST_P(SinkioOutputTest, PositionFollowsTimeAcrossRatesAndPauses) {
+    auto player = output->connect_new();
+    // 960 frames at 24000 Hz are 40 ms, which makes 1920 frames of the output.
+    player->append(buffer_source(samples_of(std::vector<float>(960, 0.25f)), 24000, 1));
+    EXPECT_EQ(player->get_pos(), 0ms);
+    pump(480);
+    EXPECT_EQ(player->get_pos(), 10ms);
+    player->pause();
+    pump(480);
+    EXPECT_EQ(player->get_pos(), 10ms);
+    player->play();
+    pump(720);
+    EXPECT_EQ(player->get_pos(), 25ms);
+    // Ten frames are left after these.
+    pump(710);
+    EXPECT_FALSE(player->empty());
+    pump(26);
+    EXPECT_TRUE(player->empty());
+}
+
+TEST_P(SinkioOutputTest, APausedPlayerSeeksAndGoesOnFromThere) {
+    std::vector<float> ramp(48000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) * 1e-5f;
+    auto player = output->connect_new();
+    player->append(buffer_source(samples_of(ramp), 48000, 1));
+    pump(480);
+    player->pause();
+    ASSERT_TRUE(player->try_seek(250ms));
+    EXPECT_EQ(player->get_pos(), 250ms);
+    EXPECT_TRUE(player->is_paused());
+    EXPECT_EQ(pump(4), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(player->get_pos(), 250ms);
+    player->play();
+    // 250 ms is frame 12000.
+    EXPECT_EQ(pump(2), (std::vector<float>{ramp[12000], ramp[12000], ramp[12001], ramp[12001]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputKinds, SinkioOutputTest,
+                         ::testing::Values(OutputKind::own_stream, OutputKind::mixed_in),
+                         [](const ::testing::TestParamInfo<OutputKind>& kind) {
+                             return std::string(kind.param == OutputKind::own_stream ? "OwnStream" : "MixedIn");
+                         });
+
+TEST(SinkioMixedInOutput, RendersTheSumWithoutLimitingIt) {
+    auto opened = Output::open_mixed_in(44100, 1);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    auto output = std::move(*opened);
+    EXPECT_EQ(output->sample_rate(), 44100u);
+    EXPECT_EQ(output->channels(), 1u);
+    const auto render = output->renderer();
+    EXPECT_EQ(render_block(render, 4, 1), std::vector<float>(4, 0.0f));
+
+    auto mono = output->connect_new();
+    auto stereo = output->connect_new();
+    EXPECT_EQ(output->player_count(), 2u);
+    std::vector<float> sides;
+    for (int f = 0; f < 400; ++f) sides.insert(sides.end(), {0.5f, 1.0f});
+    mono->append(buffer_source(samples_of(std::vector<float>(400, 0.75f)), 44100, 1));
+    stereo->append(buffer_source(samples_of(sides), 44100, 2));
+    ASSERT_TRUE(output->wait_until_buffered(5s));
+    // 0.75 plus the average of 0.5 and 1.0. The sum is above full scale; finishing the block is
+    // left to the stream that mixes it in.
+    for (const float x : render_block(render, 400, 1)) EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_EQ(render_block(render, 4, 1), std::vector<float>(4, 0.0f));
+    EXPECT_TRUE(mono->empty());
+    EXPECT_TRUE(stereo->empty());
+}
+
+TEST(SinkioMixedInOutput, PlaysUnderTheVoicesOfTheStreamsOwner) {
+    tiberlin::testing::VirtualAudioRig rig;
+    auto device = rig.host()->default_output_device();
+    ASSERT_TRUE(device);
+    auto opened = Output::open_mixed_in(48000, 2);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    auto output = std::move(*opened);
+    devio::OutputStreamConfig config;
+    config.channels = 2;
+    config.sample_rate = 48000;
+    auto stream = device->build_output_stream(
+        config,
+        [render = output->renderer()](std::span<float> out) {
+            render(out);
+            for (float& sample : out) sample += 0.125f;
+        },
+        [](const devio::DevioError&) {});
+    ASSERT_TRUE(stream.has_value()) << stream.error().message;
+    ASSERT_TRUE((*stream)->play());
+    EXPECT_EQ(rig.pump(2), std::vector<float>(4, 0.125f));
+
+    auto player = output->connect_new();
+    player->append(buffer_source(samples_of(std::vector<float>(480, 0.25f)), 48000, 1));
+    ASSERT_TRUE(output->wait_until_buffered(5s));
+    EXPECT_EQ(rig.pump(2), std::vector<float>(4, 0.375f));
+    player.reset();
+    EXPECT_EQ(rig.pump(2), std::vector<float>(4, 0.125f));
+}
+
+TEST(SinkioMixedInOutput, TheRendererOutlivesTheOutputInSilence) {
+    auto opened = Output::open_mixed_in(48000, 2);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    auto output = std::move(*opened);
+    const auto render = output->renderer();
+    auto player = output->connect_new();
+    player->append(buffer_source(samples_of(std::vector<float>(480, 0.25f)), 48000, 1));
+    ASSERT_TRUE(output->wait_until_buffered(5s));
+    EXPECT_EQ(render_block(render, 4, 2), std::vector<float>(8, 0.25f));
+    // The player still has sound buffered when its output goes.
+    output.reset();
+    EXPECT_EQ(render_block(render, 4, 2), std::vector<float>(8, 0.0f));
+    player.reset();
+    EXPECT_EQ(render_block(render, 4, 2), std::vector<float>(8, 0.0f));
+}
+
 }  // namespace
 }  // namespace tiberlin::platform::sinkio
